The six number fields for the grid, thumbnail and picture sizes in the gallery window can only be changed by typing. Trying a slightly larger thumbnail means retyping the number. With one of these fields focused, Up and Down should change its number by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. The result should stay within the range the program allows for that parameter, and the number should be left selected. A wheel turned over an unfocused field, and keys or wheel turns combined with Shift, Ctrl or Alt, should behave as today.

The six parameter fields, from TxtFieldGrC to TxtFieldPctH, are made by the field lambda. It returns a plain QLineEdit and, for a positive digit count, gives it a validator of the form [0-9]{0,n}. The validator decides which characters may be typed, and that is all the numeric behaviour set up there. QLineEdit has no notion of a number, so Up, Down, Page Up, Page Down and the wheel do not change the value.

This is awkward because these parameters are settled by trial. A user who wants thumbnails slightly wider than 150 has to select the text and type 160. The dpi pop-up created between the grid fields and the thumbnail fields is a QComboBox, which already responds to arrow keys and the wheel, so the number fields are the odd ones out.

The obvious Qt answer is QSpinBox, but I rule it out. The class header declares these members as QLineEdit pointers, and TxtFieldParam_TextChanged takes a QLineEdit pointer as well. Changing the type would therefore reach into other files. The fields have to remain line edits and gain the stepping from outside.

That leaves a QLineEdit subclass or an event filter. A subclass would work, but the fields would then have to be created by a different route from the title and folder fields. A small QObject that installs itself as an event filter leaves the field lambda and the objects it returns as they are. It also keeps all the new behaviour in one class, ParamStepper, in the file's anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT.

One stepper belongs to one field and is its child, so it is destroyed with the field just as the validator is. A per-field object also gives the wheel remainder a natural home. A second lambda, param, calls field with an empty text and then attaches the stepper. The title and folder name fields keep using field directly and get no stepping, which is right because they hold text.

For the limits I do not want a second set of numbers. GalrModels::ClampParam already clamps by kind: 1 to 999 for grid rows and columns, 10 to 1000 for thumbnail width and height, and 10 to 4000 for picture width and height. It is declared in a header that the window's own header includes. The stepper passes it the sum and shows what comes back. I give the kinds names, because TxtFieldGrC is created before TxtFieldGrR while rows are kind 0 and columns are kind 1, and bare digits there would look like a mistake.

With 150 in TxtFieldThbW, Up leaves 150 today; with the stepper it gives 151, and Page Up from 150 gives 160. With 3995 in TxtFieldPctW, Page Up computes 4005 and ClampParam brings it to 4000. With 999 in TxtFieldGrR, Up computes 1000, which is clamped back to 999, so the text is left alone and only selected.

An empty field is valid under the validator, so it needs a sensible result. toInt gives 0 for an empty text, Up makes that 1, and the clamp turns it into 10 in a thumbnail field or leaves 1 in a grid field. Down from empty gives -1 and lands on the same minimum. A number that is already out of range, such as 5 in a thumbnail field, also goes to 10 on the first step in either direction. I add in 64 bits so that the sum cannot overflow even for the largest value toInt can return.

The way the new number is written matters. setText would bypass the validator and clear the undo history. Selecting everything and calling insert replaces the text through the validator and can be undone like typing. The largest results, 999 and 4000, fit within the 4 and 5 digits that the fields allow. The text change is signalled in the normal way, so the parameter change handler, which is probably connected to that signal, should react as it does to typed digits. I select the number again afterwards, as a spin box does, so that typing replaces it.

Modifiers need care. Shift, Ctrl or Alt with an arrow key or the wheel may already mean something to the field, the window or the desktop, so the stepper lets those events through. The keypad flag is the exception: macOS sets it on ordinary arrow keys, and rejecting it would disable the feature there. I clear that flag before testing for modifiers. A read-only field is also left alone, because insert would otherwise still change it.

The wheel must act only on the focused field. If the pointer merely passes over an unfocused field while the user scrolls, changing a gallery parameter would be a nasty surprise. Touchpads and fine wheels report fractions of a notch, so the stepper accumulates angleDelta and steps once per 120 units. Two events of 60 give nothing and then one step. The remainder is cleared when the field loses focus, so half a notch cannot be completed much later. A purely horizontal movement is passed on.

An event that the stepper uses is accepted and the filter returns true, even at a limit. Otherwise Up at 999 would travel on to the window's key handling while Up at 998 would not, which would be inconsistent. All other keys return false and reach the QLineEdit unchanged, so typing, deleting and moving the cursor sideways work as before.

A test should send key events to each of the six fields and check one step, one page step, and both limits for each of the three ranges. It should also cover an empty thumbnail field, which must become 10, and Shift with Up, which must leave the text alone. For the wheel, it should check one notch with and without focus, and two half notches that add up to one step. One more check on TxtFieldTitreGal should show that Up does not alter the title.

Nothing stored or exchanged changes: the fields still hold plain decimal digits in the same QLineEdit objects under the same names. Code that reads or sets their text therefore needs no adjustment. The head comment of the file gets a sentence on the stepping, because it describes what this window sets up for its controls.

@@ -6,7 +6,8 @@
  * them out again from how much the central widget has grown or shrunk. The drop highlight goes
  * through the same pass, but from a rectangle and two follow rules that AffCanvDrag changes while
  * the program runs. The list box only displays: row order belongs to ListFimg, so Qt's own sorting
- * stays off.
+ * stays off. The six number fields are plain text fields; a ParamStepper on each lets the arrow
+ * and page keys and the wheel change the number within the limits of its parameter.
  */
 #include "gallery/window/WinGalr.h"
 
@@ -30,6 +31,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,6 +40,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
 
 namespace {
@@ -50,6 +53,112 @@
 QString builtInRow(const QString &type) {
   return QStringLiteral(":Gallery Template ") + type + QStringLiteral(":");
 }
+
+// How far one step changes a parameter field: the arrow keys and a wheel notch, and the page keys.
+constexpr int kStep = 1, kPageStep = 10;
+
+// The parameter kinds as GalrModels::ClampParam numbers them; it holds the limits of each.
+enum ParamKind {
+  ParamRows = 0,
+  ParamColumns = 1,
+  ParamThumbW = 2,
+  ParamThumbH = 3,
+  ParamPictW = 4,
+  ParamPictH = 5,
+};
+
+// Lets the keys and the wheel step the number of one parameter field, as a spin box would. It
+// watches the field from outside, so the field stays the plain QLineEdit the rest of the program
+// uses, and it is the field's child, so it goes with it.
+class ParamStepper final : public QObject {
+public:
+  ParamStepper(QLineEdit *field, ParamKind kind) : QObject(field), field_(field), kind_(kind) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      return onKey(static_cast<QKeyEvent *>(event));
+    case QEvent::Wheel:
+      return onWheel(static_cast<QWheelEvent *>(event));
+    case QEvent::FocusOut:
+      // Part of a notch left over must not count towards a turn made much later.
+      wheel_ = 0;
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the event may step the field: not with a modifier, which may mean something else. The
+  // keypad flag does not count, since macOS sets it for the ordinary arrow keys too.
+  bool mayStep(const QInputEvent *event) const {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && !field_->isReadOnly();
+  }
+
+  // True when the key was a step; every other key goes on to the field.
+  bool onKey(QKeyEvent *key) {
+    if (!mayStep(key))
+      return false;
+    int by = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+      by = kStep;
+      break;
+    case Qt::Key_Down:
+      by = -kStep;
+      break;
+    case Qt::Key_PageUp:
+      by = kPageStep;
+      break;
+    case Qt::Key_PageDown:
+      by = -kPageStep;
+      break;
+    default:
+      return false;
+    }
+    step(by);
+    key->accept();
+    return true;
+  }
+
+  // Only the field with the focus follows the wheel, so that passing over the others changes none.
+  bool onWheel(QWheelEvent *wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || !field_->hasFocus() || !mayStep(wheel))
+      return false;
+    // Touchpads and fine wheels send parts of a notch: they are added up to whole ones.
+    wheel_ += delta;
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+      step(notches * kStep);
+    wheel->accept();
+    return true;
+  }
+
+  void step(int by) {
+    // An empty field counts as 0, so the first step brings it to the lowest value allowed.
+    const int64_t now = field_->text().toInt();
+    const QString next = QString::number(GalrModels::ClampParam(now + by, kind_));
+    // Replaced by insert and not by setText: the change can then be undone like typed text.
+    if (next != field_->text()) {
+      field_->selectAll();
+      field_->insert(next);
+    }
+    field_->selectAll();
+  }
+
+  QLineEdit *field_;
+  ParamKind kind_;
+  int wheel_ = 0; // the part of a wheel notch not yet used, in eighths of a degree
+};
 
 } // namespace
 
@@ -125,6 +234,12 @@
     if (digits > 0)
       f->setValidator(
           new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), f));
+    return f;
+  };
+  // A field of digits that holds a gallery parameter: it starts empty and can be stepped.
+  auto param = [field](const char *name, int digits, ParamKind kind) {
+    QLineEdit *f = field(name, QString(), digits);
+    new ParamStepper(f, kind);
     return f;
   };
   const Qt::Alignment right = Qt::AlignRight;
@@ -189,8 +304,8 @@
   PushButtDelList =
       NamedButton<SymbolButton>(c, "PushButtDelList", QStringLiteral("Ø"), Localisation::Btn_DelList_HT());
   LabelGrill = NamedLabel(c, "LabelGrill", Localisation::StText_Grill(), right);
-  TxtFieldGrC = field("TxtFieldGrC", QString(), 4);
-  TxtFieldGrR = field("TxtFieldGrR", QString(), 4);
+  TxtFieldGrC = param("TxtFieldGrC", 4, ParamColumns);
+  TxtFieldGrR = param("TxtFieldGrR", 4, ParamRows);
   // The order counts: a run takes the row index plus one as its scale factor, so index 2, "@3x 216
   // dpi", gives 3, and 3 x 72 = 216.
   const QStringList dpiRows = {QStringLiteral("@1x 72 dpi"), QStringLiteral("@2x 144 dpi"),
@@ -199,12 +314,12 @@
   LabelX1 = NamedLabel(c, "LabelX1", QStringLiteral("×"), Qt::AlignHCenter);
   LabelX2 = NamedLabel(c, "LabelX2", QStringLiteral("×"), Qt::AlignHCenter);
   LabelThumb = NamedLabel(c, "LabelThumb", Localisation::StText_Thumb(), right);
-  TxtFieldThbW = field("TxtFieldThbW", QString(), 5);
-  TxtFieldThbH = field("TxtFieldThbH", QString(), 5);
+  TxtFieldThbW = param("TxtFieldThbW", 5, ParamThumbW);
+  TxtFieldThbH = param("TxtFieldThbH", 5, ParamThumbH);
   LabelX3 = NamedLabel(c, "LabelX3", QStringLiteral("×"), Qt::AlignHCenter);
   LabelPict = NamedLabel(c, "LabelPict", Localisation::StText_Pict(), right);
-  TxtFieldPctW = field("TxtFieldPctW", QString(), 5);
-  TxtFieldPctH = field("TxtFieldPctH", QString(), 5);
+  TxtFieldPctW = param("TxtFieldPctW", 5, ParamPictW);
+  TxtFieldPctH = param("TxtFieldPctH", 5, ParamPictH);
   CheckBoxOuvNav = NamedCheckBox(c, "CheckBoxOuvNav", Localisation::ChBoxOuvNav(), true);
   PushButtGenerGal = NamedButton(c, "PushButtGenerGal", Localisation::Btn_GenerGal(), Localisation::Btn_GenerGal_HT());
   LabelTitreGal = NamedLabel(c, "LabelTitreGal", Localisation::StText_TitreGal(), right);
